Every function that turns a setting's default into JSON takes a SettingPlace, but only the text settings use it. The signatures suggest that flags, numbers and lists depend on where the program runs, and readers must open each body to learn otherwise. Make it plain from the signatures which defaults depend on the place. The default records must stay exactly as they are.

There are six overloads of defaultJson, and all of them take a const SettingPlace&. In five of them, for bool, int, the two empty lists and the sixteen channel flags, the parameter is unnamed and ignored. Only the Setting<QString> overload reads it, because it may call s.fallback.lookUp with it. The parameter is on the other five because the entry template calls defaultJson(s, place) in the same way for every T. The needs of one type have therefore spread into the signatures of all the others.

I want the dependency to appear only where it exists. The five value overloads become defaultJson(s), and the entry template wraps that call in a lambda whose SettingPlace parameter is unnamed. Text settings get their own plain entry overload for Setting<QString>, which holds the choice between lookUp and the fixed text. SettingEntry::fallback still has to accept a place for every setting, since defaultRecord calls all the entries alike, so entry is the right layer to absorb the difference. An if constexpr on T inside the template would also work, but it would mix the text case back into the generic path, and this code already separates types by overloading. The cost of my choice is that s.key and s.written are passed on in two functions instead of one, which I accept.

The call sites of entry do not need to change. For a Setting<QString>, the template and the plain function match equally well, and C++ then prefers the plain function. The remaining types can only match the template. If the text overload were ever lost, defaultJson(s) would have no match for QString and the build would fail, so a text could not silently get a wrong default. A new value type without a defaultJson overload also fails to compile, as it does today.

The results are the same for each type. A bool setting with a true fallback in Number form gives 1 under the present lines, and it gives 1 under the new ones because the conditional is untouched. An int setting with fallback 36 in Text form gives the string "36" both ways. A text setting with the fixed text "25" and no lookUp gives "25" both ways. If lookUp is set, its result still wins, and it still runs only when the entry's function is called with a place. The new lambda captures s.fallback, which holds just a text pointer and a function pointer, so nothing is looked up early.

The opening comment says that entry wraps the matching defaultJson overload for each value type, which stops being true for texts, so it has to be reworded. A test should pin down one flag in Number form, one integer in Text form, one fixed text and one looked-up text. It should build the looked-up text for two different places, to show that the place still reaches lookUp.

@@ -1,8 +1,9 @@
 /*
  * Turns settings of different value types into one uniform list and builds a default record from
- * it. The overloads of defaultJson give each value type its JSON form, and entry wraps the
- * matching one in a function that waits for a SettingPlace, so differently typed settings fit in
- * one vector. defaultRecord walks that list and calls those functions with its own place.
+ * it. The overloads of defaultJson give each value type except text its JSON form; only a text
+ * may depend on the SettingPlace, so entry has an overload of its own for texts. Both forms of
+ * entry wrap the default in a function that takes a SettingPlace, so differently typed settings
+ * fit in one vector. defaultRecord walks that list and calls those functions with its own place.
  */
 #include "settings/settinglist.h"
 
@@ -10,29 +11,22 @@
 
 using Record = nlohmann::ordered_json;
 
-Record defaultJson(const Setting<bool>& s, const SettingPlace&)
+Record defaultJson(const Setting<bool>& s)
 {
     // A true default in Number form becomes 1; in any other form it stays a JSON true.
     return s.form == SettingForm::Number ? Record(s.fallback.value ? 1 : 0) : Record(s.fallback.value);
 }
 
-Record defaultJson(const Setting<int>& s, const SettingPlace&)
+Record defaultJson(const Setting<int>& s)
 {
     return s.form == SettingForm::Text ? Record(std::to_string(s.fallback.value)) : Record(s.fallback.value);
 }
 
-Record defaultJson(const Setting<QString>& s, const SettingPlace& place)
-{
-    // A lookUp function wins over the fixed text and runs only when a record is built, as it needs
-    // the place.
-    return s.fallback.lookUp ? Record(s.fallback.lookUp(place).toStdString()) : Record(s.fallback.text);
-}
-
-Record defaultJson(const Setting<QVector<int>>&, const SettingPlace&) { return Record::array(); }
-Record defaultJson(const Setting<QStringList>&, const SettingPlace&) { return Record::array(); }
+Record defaultJson(const Setting<QVector<int>>&) { return Record::array(); }
+Record defaultJson(const Setting<QStringList>&) { return Record::array(); }
 
 // Channels 1 and 2 ticked, as a new user's two-channel recorder needs.
-Record defaultJson(const Setting<QVector<bool>>&, const SettingPlace&)
+Record defaultJson(const Setting<QVector<bool>>&)
 {
     Record flags = Record::array();
     for (int channel = 1; channel <= 16; ++channel)
@@ -40,9 +34,19 @@
     return flags;
 }
 
+// These defaults are the same in every place.
 template <class T> SettingEntry entry(const Setting<T>& s)
 {
-    return {s.key, s.written, [s](const SettingPlace& place) { return defaultJson(s, place); }};
+    return {s.key, s.written, [s](const SettingPlace&) { return defaultJson(s); }};
+}
+
+// A lookUp function wins over the fixed text and runs only when a record is built, as it needs
+// the place.
+SettingEntry entry(const Setting<QString>& s)
+{
+    return {s.key, s.written, [fallback = s.fallback](const SettingPlace& place) {
+                return fallback.lookUp ? Record(fallback.lookUp(place).toStdString()) : Record(fallback.text);
+            }};
 }
 
 } // namespace
